The round-trip test for awkward texts decides which section a key belongs to by comparing key names, and it spells out that comparison twice, once for writing and once for reading back. A new sample for the type section means changing both conditions, and if both are forgotten the sample is silently tested in the wrong section. The non-ASCII line also has its own file-text check, although it follows the same rule as the other verbatim lines. Please have each sample state its section once, and check the verbatim lines in one place. Every value and expectation must stay as it is.

The test AwkwardTextsRoundTripAsPlainText keeps its samples in `values`, a vector of key and text pairs. The section is the third thing `store.write` needs, and the table does not hold it. The test therefore works the section out from the key: if the key is "Bitmap", "Jpg", "Gif" or "Ico", it is `SectionType`, otherwise it is `SectionSettings`. This four-way comparison stands once in the writing loop and once more, in the same form, in the loop that reads through the second store object.

The weakness is that two copies of a rule have to agree with a table that knows nothing about them. Suppose someone adds a "Png" sample meant for the type section. If they extend only the writing condition, the text is stored under `SectionType` but looked up under `SectionSettings`, and the test fails for a reason unrelated to the store. If they extend neither, both loops agree on `SectionSettings`, so the sample can pass without ever touching the section it was meant for. The second outcome is worse, because nothing points it out.

I could move the comparison into a small helper that takes a key and returns its section. That would remove the second copy, but the list of special keys would still live apart from the samples, and the silent case above would remain. Splitting the table into two vectors, one per section, would make the section explicit, but each loop would then have to run twice or be wrapped in an outer loop. The section is simply part of what a sample is, so the row is the right place for it.

So I give the table a local struct, `Entry`, with `section`, `key` and `text`, and every row names its section first. A plain struct reads better here than a three-element tuple, because the field names document the column order. It is an aggregate with public members, so structured bindings still work, and both loops can unpack `section`, `key` and `text` directly. The struct stays inside the test, since it describes only this table.

The conversions need a moment's care. `SectionSettings` is a `QLatin1StringView` constant, which converts to `QString` implicitly, and `SectionType` is probably declared the same way, since the present lines already build a `QString` from it. The string literals already become `QString` in the pair table. The "Control" row concatenates a `QString`, a `QChar` and a literal, and its result initialises the `text` member just as it initialises the second half of the pair today. No explicit casts are needed in the rows.

Taking "Gif" with the text "&;" as an example, the present writing loop compares the key with "Bitmap" and "Jpg", matches on "Gif" and passes `SectionType` to `store.write`; the reading loop goes through the same comparisons and asks for the same section. With the new table, the row itself says `SectionType`, and both loops pass that on. For "Folder" with "/home/u/My Pictures, 2024;#1=x", all four comparisons fail today and the section is `SectionSettings`, which is what its row now states. The calls that reach the store have the same arguments in both cases.

The order of the rows matters a little, because the store sees the writes in that order and it may influence how groups and keys are laid out in the file. I keep all 21 samples in their present sequence, with the four type samples first, so the second store object is asked for the same things after the same writes. The failure message on the read-back still prints the key.

The same test has a smaller repetition in its raw file checks. A loop over `const char *` lines converts each one with `QString::fromUtf8` and expects the file text to contain it. Directly below, the "Umlaut" line gets a separate `EXPECT_TRUE` that does exactly the same conversion and the same `contains` call. Non-ASCII text needs no special treatment there, because the loop already decodes its lines as UTF-8, so that line belongs in the list. The expectation is unchanged, and if it fails it now prints the line it was looking for, as the others do.

I leave the "Lead" and "Lines" checks outside the loop. They concern values that are written inside double quotes, and the comment above them explains that form. Pulling them into the list of verbatim lines would blur the distinction between values that stand as they are and values that need quoting, and it would separate the explanation from what it explains.

The comment above the test says which keys go to which section. That stays true, but a reader should now learn that the table is where this is decided, so I reword it accordingly. No further test is needed, because this one is its own check: it should still pin down every value through a second store object and every verbatim line in the file. When reviewing, the thing to compare is the section column, which should read `SectionType` for exactly the first four rows and `SectionSettings` for the other 17.

@@ -109,50 +109,50 @@
 // Each value is written by one store object, flushed, and read back by a second object on the same
 // path, so only what reached the file counts. The values hold INI markers (brackets, ;, #, =,
 // quotes, backslashes), spaces at either end, tabs, line breaks, a control character and non-ASCII
-// text. The four type-pattern keys go to SectionType and the rest go to SectionSettings.
+// text. Each entry of the table names the section it is stored under: SectionType for the four
+// type-pattern keys, SectionSettings for the rest.
 TEST(IniSettingsStore, AwkwardTextsRoundTripAsPlainText)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("cfg/Pavix/Pavix.ini"); // folders made on demand
 
-    const std::vector<std::pair<QString, QString>> values = {
-        {"Bitmap", "*.bmp;"},
-        {"Jpg", "*.jpeg;*.jpg;"},
-        {"Gif", "&;"},
-        {"Ico", ""},
-        {"Tbaron", "True"},
-        {"Folder", "/home/u/My Pictures, 2024;#1=x"},
-        {"Back", "C:\\"},
-        {"Bracket", "[Type]"},
-        {"Comment", ";not a comment"},
-        {"Hash", "#not either"},
-        {"Inner", "say \"cheese\""},
-        {"Umlaut", "/home/jürgen/Bilder/日本"},
-        {"At", "@Variant(x)"},
-        {"Lead", "  leading"},
-        {"Trail", "trailing  "},
-        {"Tab", "\tx\t"},
-        {"OnlySpaces", "   "},
-        {"Quoted", "\"quoted\""},
-        {"OpenQuote", "\"open"},
-        {"Lines", "one\ntwo\r\nthree"},
-        {"Control", QString("a") + QChar(1) + "b\\"},
+    struct Entry {
+        QString section;
+        QString key;
+        QString text;
+    };
+    const std::vector<Entry> values = {
+        {SectionType, "Bitmap", "*.bmp;"},
+        {SectionType, "Jpg", "*.jpeg;*.jpg;"},
+        {SectionType, "Gif", "&;"},
+        {SectionType, "Ico", ""},
+        {SectionSettings, "Tbaron", "True"},
+        {SectionSettings, "Folder", "/home/u/My Pictures, 2024;#1=x"},
+        {SectionSettings, "Back", "C:\\"},
+        {SectionSettings, "Bracket", "[Type]"},
+        {SectionSettings, "Comment", ";not a comment"},
+        {SectionSettings, "Hash", "#not either"},
+        {SectionSettings, "Inner", "say \"cheese\""},
+        {SectionSettings, "Umlaut", "/home/jürgen/Bilder/日本"},
+        {SectionSettings, "At", "@Variant(x)"},
+        {SectionSettings, "Lead", "  leading"},
+        {SectionSettings, "Trail", "trailing  "},
+        {SectionSettings, "Tab", "\tx\t"},
+        {SectionSettings, "OnlySpaces", "   "},
+        {SectionSettings, "Quoted", "\"quoted\""},
+        {SectionSettings, "OpenQuote", "\"open"},
+        {SectionSettings, "Lines", "one\ntwo\r\nthree"},
+        {SectionSettings, "Control", QString("a") + QChar(1) + "b\\"},
     };
     {
         IniSettingsStore store(path);
-        for (const auto &[key, text] : values)
-            store.write(key == "Bitmap" || key == "Jpg" || key == "Gif" || key == "Ico"
-                            ? QString(SectionType)
-                            : QString(SectionSettings),
-                        key, text);
+        for (const auto &[section, key, text] : values)
+            store.write(section, key, text);
         EXPECT_TRUE(store.flush().ok());
     }
     IniSettingsStore again(path);
-    for (const auto &[key, text] : values) {
-        const QString section = key == "Bitmap" || key == "Jpg" || key == "Gif" || key == "Ico"
-            ? QString(SectionType)
-            : QString(SectionSettings);
+    for (const auto &[section, key, text] : values) {
         EXPECT_EQ(again.read(section, key), std::optional<QString>(text)) << key.toStdString();
     }
 
@@ -164,10 +164,10 @@
     for (const char *line : {"[Settings]\n", "[Type]\n", "Bitmap=*.bmp;\n", "Gif=&;\n",
                              "Jpg=*.jpeg;*.jpg;\n", "Ico=\n", "Tbaron=True\n",
                              "Folder=/home/u/My Pictures, 2024;#1=x\n", "Back=C:\\\n",
-                             "Inner=say \"cheese\"\n", "At=@Variant(x)\n"}) {
+                             "Inner=say \"cheese\"\n", "At=@Variant(x)\n",
+                             "Umlaut=/home/jürgen/Bilder/日本\n"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
     }
-    EXPECT_TRUE(text.contains(QString::fromUtf8("Umlaut=/home/jürgen/Bilder/日本\n")));
     // Spaces around a value are trimmed on read, as "Keep" below shows, so a value with leading
     // spaces is written inside double quotes. Line breaks become \n and \r\n escapes inside
     // quotes, so the value stays on one line.
